`parent_folder` returns the folder in whatever spelling the caller's path had. A path such as "/games/gba/./x.gba" gives "/games/gba/.", and "/games//gba/x.gba" gives "/games//gba". The first of these has "." as its file name, and neither has the same text as "/games/gba", although the library treats all three as the same path.

The parent should come back in a clean spelling: no "." components, single separators and no trailing separator except for a bare root. A ".." component stays as written. Paths that have no parent today still have none, and `path_components` keeps its results.

`parent_folder` splits the path with `path_components`, takes the last piece, and uses that piece's position to cut the original text just before it. Then it pops separators off the end while more than one character remains. The result is therefore a prefix of what the caller passed, with only the trailing separators tidied. Any "." component or doubled separator further left survives.

With "/games/gba/./x.gba", the components are "/", "games", "gba" and "x.gba", because the split drops the ".". The cut, however, is made in the raw text and leaves "/games/gba/./". The loop pops one separator, sees "." at the end and stops, so the caller gets "/games/gba/.". With "/games//gba/x.gba" the cut leaves "/games//gba/", and the result is "/games//gba".

Both results name the right folder, so opening them works. The trouble is in the text. `filename()` on "/games/gba/." is ".", which is useless as a label, and `std::filesystem::path` does not consider that path equal to "/games/gba". A plain string comparison fails for the doubled separator too. The library's own comparison ignores both differences, so it is odd that the function built on the same split hands them back.

The fix that follows from this is to build the parent from the components instead of cutting it out of the input. The split has already decided what counts as a component, so writing out all but the last one, with a single separator between them, gives the clean spelling directly. For "/games/gba/./x.gba" that means writing "/", then "games", then "gba", which gives "/games/gba". The doubled separator example gives the same text.

A shorter route would be to keep the cut and pass the prefix through `base::tidy_path`, which drops the same things. I prefer not to, because the path would then be split twice, by two separate loops that have to agree on what a component is. Patching the trailing loop to pop "/." as well is worse: it would repair only the end of the text and leave "/games/./gba" as it is.

I don't need a vector for this either. The comparison already draws components one at a time from `Components`, and the parent can do the same. It reads two components up front and returns `std::nullopt` if either is missing, which matches today's check for fewer than two parts. After that, it writes a component only once another is known to follow it, so the last one is never written. A small helper, `append_component`, adds the separator unless the text is empty or already ends in one. That second condition is what keeps a root from turning into "//games".

Once `parent_folder` uses the walker, the separate loop in `path_components` becomes a liability. The comment at the top says the walker follows the same rules, but nothing enforces that, and a caller counting components could one day disagree with `parent_folder` about whether a parent exists. So `path_components` should collect from the walker as well. It has to sit below the walker's definition for that, and its signature and results stay the same. The opening comment needs to describe the single splitter, and it should also say that the parent is text of its own, unlike the views.

The edge cases mostly follow from the components. "/games" has the root and one name, so the parent is "/". "/games/gba/" still gives "/games", since a trailing separator adds no component. "/" and "x.gba" have one component each and still give none, as does "./x.gba". A relative path with a leading "." does change: "./a/b" gives "./a" today and will give "a", which is the same folder. ".." is an ordinary component here and is written out as it stands, which matters because the folder before it may be a link.

As for callers, the art thread asks for the parent of its captures path and the index code asks for the parent of the file it handles. Probably both want it so they can create or reach the folder, and the cleaner text names the same one. An input that is already tidy gives the same text as before, so I expect the difference to appear only for paths that carried the extra pieces in.

A test should compare `native()` text rather than path objects, because `std::filesystem::path` equality hides a doubled separator. It should pin "/games/gba/./x.gba" and "/games//gba/x.gba" to "/games/gba", "/./games" to "/", and "a/../b" to "a/..". The cases without a parent belong there too. A few inputs for `path_components`, including the empty path, a leading run of separators and a trailing ".", would guard its move to the walker.

@@ -1,13 +1,14 @@
 /*
  * Splits paths into components and builds comparison, hashing and parent lookup on that split.
- * path_components collects the pieces into a list, while the comparison and the hash draw them one
- * at a time from a walker that follows the same rules. The pieces are views into the caller's
- * text, which must outlive them.
+ * One walker does the splitting: path_components collects its pieces into a list, while the
+ * comparison, the hash and parent_folder draw them one at a time. The pieces are views into the
+ * caller's text, which must outlive them; parent_folder spells its result anew, as text of its own.
  */
 #include "library/paths.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/path_names.h"
 #include "text/utf8.h"
@@ -15,21 +16,6 @@
 namespace trellis {
 
 std::string path_text(const std::filesystem::path& p) { return encode_utf8(decode_utf8(p.native())); }
-
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (!path.empty() && base::is_separator(path.front())) out.push_back(path.substr(0, 1));
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && base::is_separator(path[i])) ++i;
-    size_t j = i;
-    while (j < path.size() && !base::is_separator(path[j])) ++j;
-    const std::string_view part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j;
-  }
-  return out;
-}
 
 namespace {
 
@@ -62,7 +48,22 @@
   }
 };
 
+// Adds a component to a path being spelled out, one separator between it and the text before it.
+// A root is its own separator, so none is added after it.
+void append_component(std::string& out, std::string_view part) {
+  if (!out.empty() && !sep(out.back())) out.push_back('/');
+  out.append(part);
+}
+
 }  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  Components parts(path);
+  std::string_view part;
+  while (parts.next(part)) out.push_back(part);
+  return out;
+}
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
   Components ca(a), cb(b);
@@ -78,17 +79,19 @@
 }
 
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& p) {
-  const std::string& s = p.native();
-  auto parts = path_components(s);
-  if (parts.size() < 2) return std::nullopt;
-  const std::string_view last = parts.back();
-  // Everything before the last component, separators included.
-  const size_t end = static_cast<size_t>(last.data() - s.data());
-  // "/games/gba/" gives "/games/" here and ends as "/games"; "/games" gives "/", which the size
-  // test below leaves alone.
-  std::string parent = s.substr(0, end);
-  while (parent.size() > 1 && base::is_separator(parent.back())) parent.pop_back();
-  return std::filesystem::path(parent);
+  Components parts(p.native());
+  std::string_view part, following;
+  if (!parts.next(part) || !parts.next(following)) return std::nullopt;
+  // Spelled from the components, so "/games//gba/./x.gba" gives "/games/gba"; "/games" gives "/".
+  // ".." is kept: the folder before it may be a link.
+  std::string parent;
+  parent.reserve(p.native().size());
+  // A component is written only once another is known to follow it, which leaves out the last.
+  do {
+    append_component(parent, part);
+    part = following;
+  } while (parts.next(following));
+  return std::filesystem::path(std::move(parent));
 }
 
 std::size_t PathHash::operator()(const std::filesystem::path& p) const {
